Several controller tests that play a winning program carry on when that preparation fails. With no solution for the level, or a run that never starts or ends, they go on to compare clocks, stars or timers that mean nothing, and the step-time test can read the first element of an empty list. The level-loading test claims that every load resets the robot, program and result, yet loads over a state with nothing to reset. These tests should stop at the broken precondition, and loading should be checked after a won level.

The weakness is in what these tests take for granted. winningProgram records a non-fatal failure through EXPECT_TRUE when the solver finds nothing, and then hands back an empty QList<Block>. Its comment relies on the first run test to assert against that. The other tests that ask for a winning program do not look at whether the list is empty, so they go on with a controller that has no winning program to run.

The idle clock test shows the effect best. It passes winningProgram(1) straight to build, calls runProgram and then finish, and stores elapsedSeconds as atResult. The controller's header says that runProgram completes at once when nothing was started. With an empty program there is therefore no run and no result, yet the test proceeds as if a result were on the screen.

With numbers, 2500 ms of idle time give elapsedSeconds of 2. If the program is empty, atResult is also 2, because no time passes in a run that never starts. The following 3 s are probably counted as idle time, so the clock reads 5 where the test expects 2. The failure then blames the clock, although the fault lies in the solver or in the building of the program. In the new form the test ends at the assertion that there is a winning program for level 1.

A second cause is how gtest treats fatal assertions. An ASSERT inside a helper returns from that helper only, and the calling test continues. finish is such a helper, so a bare finish(task) does not protect the lines after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as well, and that is the standard gtest tool for exactly this situation.

In the step-time test this matters more than a confusing message. If no avatar change is recorded, the loop that starts at index 1 does not execute its body, and stepTimes.front() is then called on an empty vector, which is undefined behaviour. The test process may crash and take the remaining results with it. I want a fatal check that stepTimes has an entry before either line. With a normal run the check holds, and the 300 ms spacing and the start time are compared as before.

The level-loading test has a gap of a different sort. Its comment promises that every load resets the robot, its direction, the program and the result, but the loop simply calls loadLevel for one id after another. Nothing is built or played in between, as far as the loop's opening shows. A loadLevel that kept the previous program or result would look correct for 1, 21, 100, 250, 0 and -3 alike.

I close that gap by winning level 1 at the start of each round, just before the load under test. For id 21, the state today is a freshly loaded level 1 when loadLevel(21) is called. In the new form it holds a program, a robot away from its start tile, the message "Success!" and a star count. Position is asserted directly with ASSERT_NE against startOf. I do not claim that the direction always differs beforehand, since a winning path may well end facing right.

Two fixture helpers carry the shared preparation. buildWinningProgram takes the level id from the controller, requires a non-empty solution and checks that the program grew by exactly the solution's size. runToWin requires isRunning right after runProgram, drives the task to its end, and requires the success message and some stars. A plain check for an empty list in each test would cover only the first of these conditions, and would leave the same sequence repeated in several places.

I keep winningProgram as it is apart from its comment, because two tests need the list itself. One of them, the test with one block over the limit, needs solution.size() to work out how many pick-ups to add first. It therefore checks the list for emptiness itself and calls build directly, then uses runToWin. The expectation on "Success!" moves into that helper, where it is fatal, so it is not lost. The two star comparisons remain in the test, including the one with the star rule.

The test that closes the controller in mid-run cannot use runToWin, since it must stop halfway. It builds with buildWinningProgram and then asserts isRunning once before and once after the single pause of kStepPause, along with a task that is not ready. That states what its comment only says, namely that the run is midway. If the program had a single block, the run would probably be over by then, and the test would no longer exercise a closed controller at all. The later finish is wrapped too, because checks for silence prove nothing about a run that is stuck.

I considered making winningProgram itself fatal. An ASSERT needs a function that returns void, so the list would have to travel through an output parameter, and callers would still need the wrapper. Throwing from the helper would also stop a test, but the fixture already speaks in gtest assertions, and a message naming the level is easier to read there.

What has to be pinned down is all in the tests themselves, as no production code is involved. The added checks rest on behaviour that the run test already expects: a winning program marks the state as running, then ends with "Success!" and stars. The extra wins in the loading loop use level 1 only, so the cost is six short runs on fake time. Their plays are probably recorded as well, but each test has its own recorder, so no other test sees them.

@@ -46,11 +46,36 @@
     QList<Block> winningProgram(int levelId)
     {
         // Solves the level from the controller's initial state for that id. If no solution is
-        // found, the expectation fails and an empty program is returned, which the first run test
-        // asserts against.
+        // found, the expectation fails and an empty program is returned, so a caller must assert
+        // that the list is not empty before relying on it.
         const auto found = findWinningProgram(ZunoController::initialState(levelId).level);
         EXPECT_TRUE(found.has_value());
         return found.value_or(QList<Block>{});
+    }
+
+    // Appends a winning program for the controller's level. A fatal failure ends only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE; the same goes for runToWin.
+    void buildWinningProgram(ZunoController &controller)
+    {
+        const int levelId = controller.state().level.id;
+        const qsizetype before = controller.state().program.size();
+        const QList<Block> solution = winningProgram(levelId);
+        ASSERT_FALSE(solution.isEmpty()) << "no winning program for level " << levelId;
+        build(controller, solution);
+        ASSERT_EQ(controller.state().program.size(), before + solution.size());
+    }
+
+    // Runs the controller's program to its end and requires that it wins.
+    void runToWin(ZunoController &controller)
+    {
+        auto task = controller.runProgram();
+        // A run that was never started gives a task that is ready at once, which finish alone
+        // would accept.
+        ASSERT_TRUE(controller.state().isRunning);
+        ASSERT_NO_FATAL_FAILURE(finish(task));
+        ASSERT_FALSE(controller.state().isRunning);
+        ASSERT_EQ(controller.state().resultMessage, QStringLiteral("Success!"));
+        ASSERT_TRUE(controller.state().stars);
     }
 
     // Builds `blocks` on the controller through its editing operation.
@@ -84,6 +109,13 @@
     // direction, the program and the result.
     for (int id : {1, 21, 100, 250, 0, -3}) {
         SCOPED_TRACE(id);
+        // Level 1 is won first, so the load under test finds a program, a moved robot and a result
+        // that it has to reset.
+        controller->loadLevel(1);
+        ASSERT_NO_FATAL_FAILURE(buildWinningProgram(*controller));
+        ASSERT_NO_FATAL_FAILURE(runToWin(*controller));
+        ASSERT_NE(controller->state().avatar.position(), startOf(controller->state().level));
+
         controller->loadLevel(id);
         const int expected = (id >= 1 && id <= 100) ? id : 1;
         const ZunoState &s = controller->state();
@@ -170,8 +202,10 @@
     // A second run while one is active returns a task that is already finished.
     EXPECT_TRUE(second.isReady());
     EXPECT_EQ(controller->state().program.size(), solution.size());
-    finish(task);
-
+    ASSERT_NO_FATAL_FAILURE(finish(task));
+
+    // With no recorded step the loop would check nothing and front() would read an empty vector.
+    ASSERT_FALSE(stepTimes.empty()) << "the run reported no step";
     for (size_t i = 1; i < stepTimes.size(); ++i)
         EXPECT_EQ(stepTimes[i] - stepTimes[i - 1], 300);
     EXPECT_EQ(stepTimes.front(), startedAt);
@@ -190,6 +224,8 @@
 {
     auto controller = openController(1);
     const QList<Block> solution = winningProgram(1);
+    // An empty solution would leave a program of pick-ups alone, which cannot win.
+    ASSERT_FALSE(solution.isEmpty());
     const int limit = controller->state().level.maxBlocks;
     ASSERT_LE(solution.size(), limit);
     // Pick-ups on the start (which holds no star) change nothing but the count.
@@ -197,9 +233,7 @@
         controller->addBlock(BlockType::pickUp);
     build(*controller, solution);
     ASSERT_EQ(controller->state().program.size(), limit + 1);
-    auto task = controller->runProgram();
-    finish(task);
-    EXPECT_EQ(controller->state().resultMessage, QStringLiteral("Success!"));
+    ASSERT_NO_FATAL_FAILURE(runToWin(*controller));
     EXPECT_EQ(controller->state().stars, ZunoStarRule::calculateStars(limit + 1, limit));
     EXPECT_EQ(controller->state().stars, 2);
 }
@@ -262,9 +296,9 @@
     // 2.5 seconds of idle time count as 2 whole seconds.
     time->advance(2500ms);
     EXPECT_EQ(controller->state().elapsedSeconds, 2);
-    build(*controller, winningProgram(1));
-    auto task = controller->runProgram();
-    finish(task);
+    // The clock stands still only once there is a result, so the run has to start and win.
+    ASSERT_NO_FATAL_FAILURE(buildWinningProgram(*controller));
+    ASSERT_NO_FATAL_FAILURE(runToWin(*controller));
     const int atResult = controller->state().elapsedSeconds;
     time->advance(3s);
     EXPECT_EQ(controller->state().elapsedSeconds, atResult); // stands still while the result is shown
@@ -276,10 +310,14 @@
 TEST_F(ZunoControllerTest, ControllerClosedMidRunNeverPublishesAndTheRunEnds)
 {
     auto controller = openController(1);
-    build(*controller, winningProgram(1));
+    ASSERT_NO_FATAL_FAILURE(buildWinningProgram(*controller));
     auto task = controller->runProgram();
+    ASSERT_TRUE(controller->state().isRunning);
     // After one pause the run is midway when the controller is dropped.
     time->advance(ZunoInterpreter::kStepPause);
+    // A run that had ended by now would leave nothing to orphan.
+    ASSERT_TRUE(controller->state().isRunning);
+    ASSERT_FALSE(task.isReady());
     QPointer<ZunoController> watched(controller.get());
     int changes = 0;
     QObject::connect(controller.get(), &NotifierBase::stateChanged, [&]() { ++changes; });
@@ -291,7 +329,7 @@
     EXPECT_EQ(time->activeTimers(), 1); // only the run's own pause
     // The orphaned run must still end, and afterwards no state change may be published and no play
     // recorded.
-    finish(task);
+    ASSERT_NO_FATAL_FAILURE(finish(task));
     settle();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(recorder->plays, 0);
